When the secret store fails while the session token is read, written or deleted, its own error text is appended as it stands. If that text is empty or blank, the message ends after the colon, as in "keychain unavailable: ", and looks cut off. Text with newlines or other control characters splits the message, and invalid UTF-8 goes straight through. The developer text should stay readable: say so when the store gives no reason, turn control characters into spaces, mark invalid bytes with U+FFFD, and drop surrounding white space. Prefixes and clean texts must stay as they are.

Four places in this code turn a store failure into an AppError: opening the item in session_keychain_entry, get() in read_session_token, and remove() and set() in write_session_token. Each one concatenates a fixed prefix such as "keychain read failed: " with whatever string the store returned. Nothing looks at that string first, so the quality of the final message depends entirely on text from outside the program.

SecretEntry documents its errors as the store's own texts, and the interface promises nothing about their content. A std::string error can be empty, can hold only white space, can span several lines, or can contain bytes that are not UTF-8. The code already accepts that the store may hold unexpected bytes, because read_session_token tests the secret itself with unicode::is_valid_utf8. The error text deserves similar care, but not the same outcome: a bad secret is a reason to fail, whereas a bad error text arrives when the call has already failed, so it should be repaired and still reported.

Take an entry() failure whose text is the empty string. The present code produces "keychain unavailable: ", with a trailing space and no explanation, and a person reading it cannot tell a silent store from a truncated message. I want "keychain unavailable: the secret store gave no reason" instead. Now take a get() failure with the text "Cannot prompt\r\nNo session\n". Today the message keeps both line breaks and ends in a newline. With the change it becomes "keychain read failed: Cannot prompt No session", because the "\r\n" pair collapses to one space and the space made from the final newline is trimmed.

The four concatenations have the same shape, so I put the repair in one helper, store_reason, and let a second small helper, store_failure, join the prefix and the reason. Testing for an empty string at each call site would be shorter, but it would repeat the fallback wording four times and would still miss a text that is only "\n". The prefixes stay at the call sites, where they say which operation failed. Both helpers go in an anonymous namespace, since no other file needs them.

The platform's unicode functions, which this file already includes, cover the work. decode_utf8 turns an invalid sequence into U+FFFD, which is better than discarding the whole text, since the readable part may still name the cause. is_control covers code points 0 to 31 and 127 to 159, so tabs and NUL are handled along with newlines. I leave the invisible format characters alone, because some languages need zero-width characters for correct spelling and a desktop service may well return translated messages.

The order of the steps matters. Control characters become spaces first, then trim_white_space runs, and only then do I test for emptiness. A text such as " \n\t" therefore ends up empty and gets the fallback wording, as an empty string does. I collapse runs of control characters only, not runs of ordinary spaces: a message that the store deliberately spaced inside a line should not be rewritten. A valid text without control characters or surrounding white space goes through decoding and encoding and comes back the same, so comparisons against such messages should keep holding.

The change is visible to callers in AppError::text() and in equality between errors, and only when the store's text is blank, has white space at either end, or contains control characters or invalid UTF-8. The kind remains Runtime, because store_failure still goes through AppError::runtime. The message meant for people never contains the carried text, so what a page shows does not depend on this; the benefit goes to whoever reads the developer text.

Two neighbouring behaviours should not move. The message for a stored secret that is not valid UTF-8 is fixed text written in this code, so it has no need of the helper and keeps its direct call to AppError::runtime. Deleting a token when no item exists is still a success, because the code checks only whether remove() failed. The file's opening comment should mention the treatment of error text, since it describes what the functions guarantee.

Tests should use a fake store whose entry(), get(), set() and remove() can each fail with a chosen string. For each operation, an empty text should give the right prefix followed by the fallback wording, and an ordinary text should arrive unchanged after the prefix. A few further cases can go through a single operation: " \n\t" for the blank case, the two-line example for collapsing and trimming, and a text with a lone 0xFF byte, which should come out with U+FFFD in that position.

@@ -2,15 +2,51 @@
  * Reads, writes and deletes the session token in the secret store. Both directions open the item
  * through session_keychain_entry, so an unreachable store gives the same error for each. The form
  * of a token is checked only on the way in, by store_session_token; reading asks no more than
- * valid UTF-8. No state is kept between calls.
+ * valid UTF-8. The store's own error text is cleaned up before an AppError carries it. No state is
+ * kept between calls.
  */
 #include "src/commands/session_token.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/unicode.hpp"
 
 namespace tolvo::commands {
+
+namespace {
+
+// Stands in for the reason when the store fails without giving one.
+constexpr std::string_view no_store_reason = "the secret store gave no reason";
+
+// The store's error text, made fit to end a message. It comes from outside the program, so it may be
+// blank, hold control characters or not be UTF-8. Each run of control characters becomes one space,
+// an invalid sequence becomes U+FFFD, and white space at either end is dropped. Text with none of
+// these comes back unchanged.
+std::string store_reason(std::string_view store_text) {
+  std::u32string cleaned;
+  bool in_control_run = false;
+  for (char32_t c : unicode::decode_utf8(store_text)) {
+    bool control = unicode::is_control(c);
+    if (!control) {
+      cleaned += c;
+    } else if (!in_control_run) {
+      cleaned += U' ';
+    }
+    in_control_run = control;
+  }
+  // Trimming comes before the test, so a text of nothing but line breaks counts as no reason.
+  std::u32string reason = unicode::trim_white_space(cleaned);
+  if (reason.empty()) return std::string(no_store_reason);
+  return unicode::encode_utf8(reason);
+}
+
+// The error for a failed store operation: "{failure}: {reason}".
+AppError store_failure(std::string_view failure, std::string_view store_text) {
+  return AppError::runtime(std::string(failure) + ": " + store_reason(store_text));
+}
+
+}  // namespace
 
 bool is_valid_session_token(std::string_view token) {
   if (token.empty() || token.size() > session_token_max_bytes) return false;
@@ -24,7 +60,7 @@
 
 Result<std::unique_ptr<keychain::SecretEntry>, AppError> session_keychain_entry(keychain::SecretStore& store) {
   auto entry = store.entry(session_token_service, session_token_account);
-  if (!entry) return Err{AppError::runtime("keychain unavailable: " + entry.error())};
+  if (!entry) return Err{store_failure("keychain unavailable", entry.error())};
   return std::move(*entry);
 }
 
@@ -34,7 +70,7 @@
   // There are three outcomes to keep apart: an error, success without a secret, and success with
   // one. Only the first is a failure.
   auto secret = (*entry)->get();
-  if (!secret) return Err{AppError::runtime("keychain read failed: " + secret.error())};
+  if (!secret) return Err{store_failure("keychain read failed", secret.error())};
   // An absent secret skips the test and is returned as none. The error text is fixed, so no byte
   // of the secret gets into it.
   if (*secret && !unicode::is_valid_utf8((*secret)->view())) {
@@ -51,11 +87,11 @@
   // None is a request to delete the item, not an empty token to store.
   if (!token) {
     auto removed = (*entry)->remove();
-    if (!removed) return Err{AppError::runtime("keychain write failed: " + removed.error())};
+    if (!removed) return Err{store_failure("keychain write failed", removed.error())};
     return Ok{};
   }
   auto stored = (*entry)->set(token->view());
-  if (!stored) return Err{AppError::runtime("keychain write failed: " + stored.error())};
+  if (!stored) return Err{store_failure("keychain write failed", stored.error())};
   return Ok{};
 }
 
